When the service asks us to leave it alone for a while, the daemon honours that only for the sync pass, and even then a git job that failed or was deferred in the same run can pull the next start forward. A git job that is told to wait is recorded as an ordinary failure: it shows an error, raises the git retry count and comes back after the usual retry delay. Wanted: no retry from a run starts before the longest wait that run was asked for. A waiting git job stays queued, is not counted as failed, and shows the waiting reason instead of an error. A waiting reason from an earlier run must not linger.

The service can answer a pass with a request to wait, and `waiting_from` turns such an error into a number of seconds, between 5 and 600, and a text to show. `record_sync` respects this: it sets `not_before` to the end of the wait, stores the text in `waiting_reason` and does not count the wait as a failure. The two git passes get no such treatment. `requeue_git_jobs` distinguishes Deferred, Failed and Succeeded, and within Failed it only asks whether `needs_manual_action` holds.

There are really two faults, and the second comes from `not_before` being one start time for full and git work alike. The first is that a git pass which was asked to wait is treated like a broken connection. The second is that any git retry, whatever its cause, may move `not_before` earlier than the wait that `record_sync` has just written, because the last step of `requeue_git_jobs` simply takes the earlier of the two times.

Take a run in which the sync pass is asked to wait 600 s and the git history pass fails on a broken connection, with `git_retry_count` at 0. Under the present lines `record_sync` sets `not_before` to `at` plus 600 s. Then `requeue_git_jobs` raises the count to 1, computes a retry at `at` plus 30 s, finds that this is earlier, and stores it. The repository becomes due after 30 s with a full pass pending, so the service hears from us again 570 s too early. With the new lines the count still becomes 1, because the git pass did fail, but `not_before` ends at `at` plus 600 s.

Now take a run in which the sync pass succeeds and the history pass is asked to wait 300 s, again with the count at 0 and no start time set. Today `record_git` stores the request's text as the git error, the count goes to 1 and the repository is due after 30 s. Afterwards the git error is empty, the count stays at 0, the history pass is still queued, `not_before` is `at` plus 300 s and `waiting_reason` holds the service's text.

I want the rule to be a lower bound for the whole run and not a special case per pass. The helper `longest_wait` walks the errors that `failures_of` returns and keeps the longest wait. Once `requeue_git_jobs` has picked its earliest retry as before, it raises `not_before` to the end of that wait if it is still earlier. Since the bound is applied last, neither a retry after a failure nor the short delay after a busy lock can get below it.

An obvious alternative is to skip the step that moves the time earlier whenever `waiting_reason` is set. I decide against it, because that field is display state on the record and may stem from an earlier run. The outcome is already passed to `requeue_git_jobs` and says exactly what this run was told. It also covers the opposite case, in which the sync pass failed normally and the git pass was the one asked to wait.

Applying a bound alone would leave one case worse than it needs to be. Suppose the sync pass failed for the third time and set 120 s, while a git pass is asked to wait 60 s. Git work is allowed to bring the shared start forward today, and a waiting git pass should keep that ability, so the end of the wait also takes part in the choice of the earliest retry. The result is 60 s. If the git pass is asked to wait 300 s instead, the bound raises 120 s to 300 s.

If both git passes wait, say 60 s and 300 s, the candidate time is built from the longest wait, so the start is 300 s. Offering 60 s for the first pass would be pointless, because the bound would override it straight away. When two waits are equally long, the first one found is kept. `failures_of` puts the sync error first, so the sync pass's text wins a tie; I note that dependency at `failures_of`, as a later reordering would silently change the text shown.

The loop in `requeue_git_jobs` currently mixes classification, flags, counting and timing, and a further branch would make that harder to follow. I therefore classify each git pass once, through `next_of`, and let the function act on the two results in separate steps. `next_of` checks for a wait before it asks `needs_manual_action`. A failure without an error object still means a normal retry, as it does now.

The counting rules for existing outcomes have to survive that restructuring. Two failed passes in one run raise `git_retry_count` once, and a failure that needs the user raises it too but sets no time. A success resets the count only if no pass failed. A waiting pass behaves like a deferred one here: it neither raises the count nor prevents a success beside it from resetting it. That fits the meaning of the counter, which is about runs in a row with a failed git job.

`record_git` needs the matching change, otherwise the status would report an error for something that is only a delay. For a waiting pass it clears the stored error and returns, leaving the element count of the last success alone. This is the same exchange that `record_sync` makes when it drops `last_error` in favour of the waiting reason. The text is not lost, because `requeue_git_jobs` stores the longest wait's reason on the record.

Since git passes can now set `waiting_reason` as well, it matters more that the field goes away in time. `record_outcome` therefore clears it before it records the new results. Whatever the previous run was told has been dealt with once another run has finished, and a wait in this run sets the field again a few lines later. I prefer to do this once, in the function that drives the recording, so that it does not depend on how the sync pass ended.

A repository that has just been registered again is normally due at once. If one of that run's passes was also asked to wait, the bound applies there too and the new full pass starts when the wait is over. I think that is right: a new registration does not cancel a request from the service, and the queued work is kept either way. The signatures of the public helpers stay as they are, so the worker, which calls `record_outcome`, needs no change.

Tests should call `requeue_git_jobs` with a sync wait of 600 s beside a failed pass and beside a deferred pass, and expect 600 s both times. A git wait of 300 s beside a successful sync should leave the pass queued, the count unchanged and the reason set. The 120 s case with git waits of 60 s and 300 s pins both directions of the timing. `record_git` should get a case in which a wait clears an old error and keeps the element count. One run through `record_outcome` should show that an old waiting reason disappears when the new run asks for no wait.

@@ -4,7 +4,9 @@
  * drives it all. It first gathers failures, hold plans and a possible new registration, using
  * files and the registration call without the state lock. It then takes that lock and applies the
  * breaker, the holds, the sync result and the git results in turn. The helpers share one
- * RepoState, whose not_before is a single earliest start time for full and git work alike.
+ * RepoState, whose not_before is a single earliest start time for full and git work alike. A wait
+ * that the service asked for in any pass of the run is therefore a lower bound for that time: no
+ * retry of the same run may start before it ends.
  */
 #include "bin/quorvane-sync/daemon/outcome.hpp"
 
@@ -38,6 +40,48 @@
   return std::nullopt;
 }
 
+// A time for which the service asked to be left alone, with the text to show meanwhile.
+struct ServiceWait {
+  std::chrono::seconds length;
+  std::string reason;
+};
+
+// The longest wait that any pass of the run was asked for. Of equal waits the first is kept, so
+// the sync pass's text goes before those of the git passes.
+std::optional<ServiceWait> longest_wait(const Outcome& outcome) {
+  std::optional<ServiceWait> longest;
+  for (const qv::Error* f : failures_of(outcome)) {
+    auto wait = waiting_from(*f);
+    if (!wait) continue;
+    const std::chrono::seconds length(wait->first);
+    if (!longest || length > longest->length) longest = ServiceWait{length, std::move(wait->second)};
+  }
+  return longest;
+}
+
+// What a git pass leaves to be done, which decides whether it is queued again and when.
+enum class GitNext {
+  Nothing,    // it was not queued
+  Done,       // it succeeded
+  AfterLock,  // another process held the repository's lock
+  AfterWait,  // the service asked to be left alone for a while
+  Retry,      // it failed, and trying again may help
+  User,       // it failed, and the user has to act first
+};
+
+GitNext next_of(const GitOutcome& g) {
+  switch (g.kind) {
+    case GitOutcome::NotQueued: return GitNext::Nothing;
+    case GitOutcome::Succeeded: return GitNext::Done;
+    case GitOutcome::Deferred: return GitNext::AfterLock;
+    case GitOutcome::Failed: break;
+  }
+  // A failure without an error object tells nothing about its cause, so it is simply retried.
+  if (!g.error) return GitNext::Retry;
+  if (waiting_from(*g.error)) return GitNext::AfterWait;
+  return needs_manual_action(*g.error) ? GitNext::User : GitNext::Retry;
+}
+
 std::string canonical_or_same(const std::string& repo) {
   // The error-code overload does not throw when the path cannot be resolved, for instance a
   // deleted folder; the path is then used as given.
@@ -57,6 +101,7 @@
 
 // The pointers point into `outcome`, which must stay alive and unmoved while they are used. The
 // sync error comes first, and a failed git pass without an error object adds nothing.
+// longest_wait relies on this order when two waits are equally long.
 std::vector<const qv::Error*> failures_of(const Outcome& outcome) {
   std::vector<const qv::Error*> out;
   if (!outcome.sync.ok()) out.push_back(&outcome.sync.error());
@@ -232,43 +277,58 @@
     elements = g.elements;
     error.reset();
   } else if (g.kind == GitOutcome::Failed) {
+    // A wait is not counted as a failure: requeue_git_jobs stores its text as the waiting reason,
+    // and the error of an earlier run gives way to it.
+    if (next_of(g) == GitNext::AfterWait) {
+      error.reset();
+      return;
+    }
     // A failure without an error object still stores an empty string, so the field is set. The
     // element count of the last success is kept.
     error = g.error ? g.error->message() : std::string();
   }
 }
 
-// Must run after record_sync, which assigns not_before outright, while this function only fills it
-// in or moves it earlier.
+// Must run after record_sync, which assigns not_before outright, while this function fills it in,
+// moves it earlier for a git pass and, last of all, moves it back to the end of a service wait.
 void requeue_git_jobs(RepoState& s, const Outcome& outcome, Instant at) {
+  const GitNext history = next_of(outcome.git);
+  const GitNext state = next_of(outcome.git_state);
+  auto either = [&](GitNext n) { return history == n || state == n; };
+  auto unsent = [](GitNext n) { return n != GitNext::Nothing && n != GitNext::Done; };
+
+  // What such a pass did not send is still unsent: without this only the repository's next git
+  // change would send it. The flags are never cleared here.
+  if (unsent(history)) s.git = true;
+  if (unsent(state)) s.git_state = true;
+
+  // Two failed passes in one run count once: from 0 the count becomes 1 and both wait 30 s, not
+  // 60. One success beside a failure does not reset the count, nor does a run where both passes
+  // were deferred or told to wait.
+  if (either(GitNext::Retry) || either(GitNext::User)) {
+    ++s.git_retry_count;
+  } else if (either(GitNext::Done)) {
+    s.git_retry_count = 0;
+  }
+
+  const std::optional<ServiceWait> wait = longest_wait(outcome);
   std::optional<Instant> again;
   auto sooner = [&](Instant t) {
     if (!again || t < *again) again = t;
   };
-  bool failed = false, ran = false;
-  for (auto [g, queued] : {std::pair{&outcome.git, &s.git}, std::pair{&outcome.git_state, &s.git_state}}) {
-    if (g->kind == GitOutcome::Deferred) {
-      *queued = true;
-      sooner(at + config::RepoLock::BUSY_WAIT);
-    } else if (g->kind == GitOutcome::Failed) {
-      // What the failed pass did not send is still unsent: without this only the repository's
-      // next git change would send it.
-      *queued = true;
-      // Two failed passes in one run count once: from 0 the count becomes 1 and both wait 30 s,
-      // not 60.
-      if (!failed) ++s.git_retry_count;
-      failed = true;
-      // An error that needs the user sets no retry time, though the pass stays queued.
-      if (!g->error || !needs_manual_action(*g->error)) sooner(at + retry_delay(s.git_retry_count));
-    } else if (g->kind == GitOutcome::Succeeded) {
-      ran = true;
-    }
-  }
-  // One success beside a failure does not reset the count, nor does a run where both passes were
-  // deferred.
-  if (ran && !failed) s.git_retry_count = 0;
+  // An error that needs the user sets no retry time, though the pass stays queued.
+  if (either(GitNext::AfterLock)) sooner(at + config::RepoLock::BUSY_WAIT);
+  if (either(GitNext::Retry)) sooner(at + retry_delay(s.git_retry_count));
+  if (wait && either(GitNext::AfterWait)) sooner(at + wait->length);
   // If a third sync failure set 120 s and a first git failure asks for 30 s, the result is 30 s.
   if (again && (!s.not_before || *s.not_before > *again)) s.not_before = again;
+
+  // The start time is shared by all passes, so the longest wait of the run holds for each of them:
+  // if the sync pass was told to wait 600 s, a git retry after 30 s does not shorten that.
+  if (!wait) return;
+  const Instant wait_end = at + wait->length;
+  if (!s.not_before || *s.not_before < wait_end) s.not_before = wait_end;
+  s.waiting_reason = wait->reason;
 }
 
 void record_sync(RepoState& s, const Job& job, const qv::Result<syncjob::SyncSummary>& sync, Instant at,
@@ -291,7 +351,8 @@
   if (auto wait = waiting_from(failure)) {
     log.push_back("quorvane-sync: " + repo + " waiting " + std::to_string(wait->first) + "s: " + wait->second);
     // Waiting is not counted as a failure: retry_count stays, and the last error gives way to the
-    // waiting reason.
+    // waiting reason. requeue_git_jobs later keeps git retries from moving this time earlier, and
+    // a longer wait of a git pass replaces both the time and the reason.
     s.full = true;
     s.not_before = at + std::chrono::seconds(wait->first);
     s.waiting_reason = wait->second;
@@ -350,6 +411,9 @@
     record_git(outcome.git_state, s.last_state_elements, s.last_state_error);
     s.running = false;
     s.push_progress.reset();
+    // A wait from an earlier run is over; record_sync and requeue_git_jobs set the reason again
+    // when this run was told to wait.
+    s.waiting_reason.reset();
     record_sync(s, job, outcome.sync, at, log);
     requeue_git_jobs(s, outcome, at);
   }
